Building the mails in the MailSummary tests repeats disk work: each test writes its own dictionary folder, and each mail parses the English texts from it again. The tests should do this work once per process, with the mails unchanged, so that adding cases stays cheap.

The MailSummary constructor calls write_dictionaries, and GoogleTest builds a new fixture object for each test. That helper parses two JSON files for each of en, de and fr, merges them and writes three files. After that, each call to mail constructs a Texts from folder_, which reads and parses the dictionary again. The inputs are the same every time, so the cost grows with the number of tests and mails while the texts stay identical.

I keep one Texts in a function-local static inside mail. It can be shared safely because its public members are const and it holds only its parsed dictionaries and a language code. For the same reason the temporary folder is needed only while the Texts is being constructed, so english_texts can own the folder and let it go on return. A Texts member in the fixture would be a smaller step, but each test would still write and parse the files once. SetUpTestSuite would also work, but it needs a static pointer or optional plus a teardown, whereas the local static is built on first use and destroyed at exit.

A shared object has one language, so the language parameter of mail has to go. The call that passes a topic spells out "en" only to reach the third parameter, and it becomes mail(std::nullopt, topic). If a dictionary file is missing, parsing still throws inside the running test. The static then stays uninitialised, and the next call tries again. When a runner starts one process per test, the folder is still written once per process, but repeated mails within the test no longer parse anything.

Take two tests in one process that call mail three times each. Today that means two dictionary folders and six Texts objects; afterwards it means one of each. The topic with 200000 '&' and 99999 ',' still goes through report_mail with English texts, and its HTML must still be under 10 KiB. No new check is needed, because the existing expectations on the mails already pin down that the shared texts give the same result.

@@ -19,17 +19,20 @@
 
 class MailSummary : public testing::Test {
  protected:
-  // folder_ is built before this body runs, so the dictionaries are in its folder before any test
-  // calls mail.
-  MailSummary() { support::write_dictionaries(folder_.path()); }
-  host::MailContent mail(const std::optional<Facts>& facts, const char* language = "en",
-                         const host::MailTopic& topic = kTopic) const {
-    // Texts is read from the folder on every call, in the given language.
-    return report_mail(Texts(folder_.path(), language), topic, facts);
+  static host::MailContent mail(const std::optional<Facts>& facts,
+                                const host::MailTopic& topic = kTopic) {
+    // Built by the first call and shared by all tests of the process, which only read it.
+    static const Texts texts = english_texts();
+    return report_mail(texts, topic, facts);
   }
 
  private:
-  support::TempFolder folder_;
+  // Texts reads the dictionaries when it is built, so their folder may go away afterwards.
+  static Texts english_texts() {
+    const support::TempFolder folder;
+    support::write_dictionaries(folder.path());
+    return Texts(folder.path(), "en");
+  }
 };
 
 // Days 24, low 19 and high 33 come out as "full in about 24 days (19 to 33)".
@@ -222,7 +225,7 @@
   host::MailTopic topic = kTopic;
   // 200000 '&', 99999 ',' and "x" as the report list must still give a page under 10 KiB.
   topic.report_list = std::string(200'000, '&') + std::string(99'999, ',') + "x";
-  EXPECT_LT(mail(std::nullopt, "en", topic).html.size(), std::size_t{10} << 10U);
+  EXPECT_LT(mail(std::nullopt, topic).html.size(), std::size_t{10} << 10U);
 }
 
 }  // namespace
